The PSK join lab test decides that a ping reply or a group frame has reached the station from a few bytes: the first destination byte, the EtherType, the ICMP type and the sequence number. A frame with the wrong data, addresses or checksum still counts as arrived, a group frame delivered twice goes unnoticed, and unexpected IPv4 frames are ignored. Since the test exists to show that the installed keys carry data correctly, an arrival should count only when the frame is intact, and stray or doubled frames should fail it. Cover the recognition of altered frames with its own case.

The join test sends pings and group frames and then asks the station's binding what was indicated. The answer comes from `indicated`, which walks `binding->received()` and keeps the sequence number of each frame that passes a short filter. That filter requires more than 42 bytes, compares the first byte with 0xFF to tell group frames from unicast ones, and checks the EtherType bytes and the ICMP type byte at offset 34. Nothing else in the frame is read except the two sequence bytes at 40 and 41.

That is too little for what the test claims. The point of the pings is that the keys the runner hands over really protect data in both directions. A frame whose data is garbage, whose source is not `kHost`, or whose checksums are wrong still counts as an arrival as long as the type and sequence bytes are in place.

A second weakness is in `groupArrived`. It looks for the mark with `std::find`, so it answers the same whether the group frame came once or several times. The access point sends a group frame once and without acknowledgement, so a second indication would mean that the station passed up a duplicate, and that is a fault this test should notice.

The third weakness is that frames failing the filter simply vanish. If a reply came back with a wrong ICMP type in addition to a good one, the vector of sequence numbers would still compare equal. The group frame 0x22, sent while the group handshake runs, has no check at all on the station's side. The comment explains that it may be lost to a collision, but being allowed to go missing is not the same as being allowed to arrive damaged.

Take the reply to `ping(2)` with its 32 data bytes turned to zero. Today the first byte is not 0xFF, the EtherType is 0x0800 and byte 34 is 0, so `indicated(false)` contributes 2 and the comparison with {1, 2} passes. With the stricter matching, that frame differs from the data sent, it is recorded as a stray, and the replies are only {1}, so two expectations fail.

For the group side, suppose that the frame marked 0x11 is indicated twice. At present `indicated(true)` is {17, 17} and `groupArrived(0x11)` is true. With the new check the whole list of marks has to equal {0x11}, so {17, 17} fails.

I want to match against what was actually sent rather than extend the filter with more literal offsets. `PskLab` therefore remembers each ping and each group frame as an Ethernet frame, keyed by sequence number or mark. `arrivals` sorts every indicated IPv4 frame into replies, group frames or strays. Frames of other EtherTypes are still skipped, because EAPOL frames probably pass the same binding and they are not what is measured here.

A group frame can be compared byte for byte with the one sent. A reply cannot, because the access point's host puts an IP identification of its own counter into it. `isReplyTo` therefore derives its expectations from the request: swapped MAC and IP addresses, and the same EtherType, version, TOS, total length and protocol. It also wants an ICMP type and code of 0, and the same identifier, sequence number and data. The fields that the host chooses are covered by requiring that both checksums come out right through `air::internetChecksum`, which yields 0 over bytes that already hold a correct one.

The ping data needs to change too. Every ping carries 32 bytes of 0x5A today, so data shifted by a few bytes would look the same, and so would data belonging to another ping. With `pingData`, sequence number 2 carries the values 64 to 95 and sequence number 3 carries 96 to 127. The length stays at 32 bytes, so the frames on the air keep their size, and the tshark filters select by frame type and protocol rather than by this data.

I deliberately do not require the indicated frame to have exactly the sent length. The group frame is only 50 bytes long, and a receiver is entitled to see trailing padding after the datagram, whose own length field says where it ends. Both matchers therefore accept extra bytes at the end and refuse a frame that is too short. A reply that claims another total length is still refused, because that field is compared with the request's.

The frame of the rekey needs care so that the test does not become stricter than the program promises. After the rekey the marks may be either {0x11, 0x22, 0x33} or {0x11, 0x33}. The frames before and after must be there once each and in order, while the middle one may be missing. If it does arrive, it has to be intact, since a damaged one lands among the strays, which must be empty at both points where the test looks.

Expecting no strays is justified by what stands behind the access point. Its host answers ARP and echo requests and sends nothing else, and the only IPv4 frames put in from the wire are the ones that `broadcast` sends. Any other IPv4 frame at the binding is therefore one of these frames gone wrong, or one that should not exist. Keeping the bytes of strays, and not just a count, lets a failing expectation print what actually came.

The matchers now carry the weight of the test, so they deserve a case of their own that needs no lab run. It has a real `air::IpHost` answer ping 3, which ties `isReplyTo` to the replies the host really makes, and then flips one bit in each byte in turn. Every such frame must be refused: the first 14 bytes are compared directly, and a change to a single byte in the IP header or the ICMP message always breaks the corresponding checksum.

The same case pins down the remaining boundaries. A reply with its last byte cut off is refused, one with padding behind it is accepted, and the answer to ping 3 is not taken for the answer to ping 4. A group frame is treated to the same one-bit flips. I need `<map>` for the remembered frames and `<span>` for the checksum ranges, and the checks on keys, handshake steps and receive drops next to these expectations keep their present form.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
 constexpr char kPassphrase[] = "correct horse battery";
 constexpr air::Mac kBssid = {0x02, 0x00, 0x00, 0x00, 0x07, 0x01};
 const air::Mac kHost = air::IpHost::macBehind(kBssid);
+constexpr std::size_t kIpAt = 14;            // the IPv4 header in an Ethernet frame
+constexpr std::size_t kIcmpAt = kIpAt + 20;  // the ICMP message (no IP options)
+
+// The data of a ping: no two bytes alike, and different in the pings of a
+// run, so shifted data or another ping's data shows.
+Bytes pingData(std::uint16_t seq) {
+    Bytes data(32);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 32u * seq);
+    return data;
+}
+
+// An IPv4 datagram in its Ethernet frame.
+Bytes ethernetFrame(const air::Mac& to, const air::Mac& from, const Bytes& datagram) {
+    Bytes frame;
+    frame.reserve(128);
+    frame.insert(frame.end(), to.begin(), to.end());
+    frame.insert(frame.end(), from.begin(), from.end());
+    frame.insert(frame.end(), {0x08, 0x00});
+    frame.insert(frame.end(), datagram.begin(), datagram.end());
+    return frame;
+}
+
+// `frame` is `sent`, whole and unchanged; padding may follow.
+bool isCopyOf(const Bytes& sent, const Bytes& frame) {
+    return frame.size() >= sent.size() && std::equal(sent.begin(), sent.end(), frame.begin());
+}
+
+// `frame` is the intact answer to the echo request `request` (both Ethernet
+// frames); padding may follow. What the answering host chooses itself (the
+// IP identification) is checked by the header checksum only.
+bool isReplyTo(const Bytes& request, const Bytes& frame) {
+    if (frame.size() < request.size()) return false;
+    const auto same = [&](std::size_t at, std::size_t inRequest, std::size_t n) {
+        return std::equal(frame.data() + at, frame.data() + at + n, request.data() + inRequest);
+    };
+    const std::span<const std::uint8_t> ip(frame.data() + kIpAt, request.size() - kIpAt);
+    return same(0, 6, 6) && same(6, 0, 6) && same(12, 12, 2) &&       // MAC addresses swapped, EtherType
+           same(kIpAt, kIpAt, 4) && same(kIpAt + 9, kIpAt + 9, 1) &&  // version, TOS, length; protocol
+           same(kIpAt + 12, kIpAt + 16, 4) && same(kIpAt + 16, kIpAt + 12, 4) &&  // IP addresses swapped
+           frame[kIcmpAt] == 0 && frame[kIcmpAt + 1] == 0 &&          // echo reply
+           same(kIcmpAt + 4, kIcmpAt + 4, request.size() - kIcmpAt - 4) &&  // identifier, sequence, data
+           air::internetChecksum(ip.first(20)) == 0 && air::internetChecksum(ip.subspan(20)) == 0;
+}
 
 std::string scenario(bool wpa, const char* psk) {
     return std::string(R"({
@@ -48,6 +93,8 @@
     std::unique_ptr<lab::Lab> lab;
     std::unique_ptr<ndis::TestBinding> binding;
     air::Mac own{};
+    std::map<int, Bytes> pings;   // sequence number -> the echo request sent
+    std::map<int, Bytes> groups;  // mark -> the group frame sent
     bool halted = false;
 
     PskLab(bool wpa, const char* psk, double seconds, const std::string& name)
@@ -83,13 +130,8 @@
     }
     // An ICMP echo request from the station to the access point's host.
     void ping(std::uint16_t seq) {
-        Bytes frame;
-        frame.reserve(128);
-        frame.insert(frame.end(), kHost.begin(), kHost.end());
-        frame.insert(frame.end(), own.begin(), own.end());
-        frame.insert(frame.end(), {0x08, 0x00});
-        const Bytes ip = air::testing::echoRequest(seq, Bytes(32, 0x5A));
-        frame.insert(frame.end(), ip.begin(), ip.end());
+        const Bytes frame = ethernetFrame(kHost, own, air::testing::echoRequest(seq, pingData(seq)));
+        pings[seq] = frame;
         test::onMachineThread(*lab->machine(0).machine, [&](AdapterContext*) { binding->send(frame); });
         sleep(50 * kNanosPerMilli);
     }
@@ -99,24 +141,69 @@
         f.source = kHost;
         f.etherType = air::kEtherTypeIpv4;
         f.payload = air::testing::echoRequest(mark, Bytes(8, mark));
+        groups[mark] = ethernetFrame(f.destination, f.source, f.payload);
         ap().sendFromWire(f);
         sleep(50 * kNanosPerMilli);
     }
-    // The ICMP sequence numbers of the echo replies (unicast) or of the
-    // group frames indicated to the station's binding.
-    std::vector<int> indicated(bool group) const {
-        std::vector<int> seqs;
-        for (const auto& r : binding->received())
-            if (r.bytes.size() > 14 + 20 + 8 && (r.bytes[0] == 0xFF) == group && r.bytes[12] == 0x08 &&
-                r.bytes[13] == 0x00 && r.bytes[14 + 20] == (group ? 8 : 0))
-                seqs.push_back(r.bytes[14 + 26] << 8 | r.bytes[14 + 27]);
-        return seqs;
-    }
-    bool groupArrived(int mark) const {
-        const std::vector<int> g = indicated(true);
-        return std::find(g.begin(), g.end(), mark) != g.end();
+    // The IPv4 frames indicated to the station's binding, in order: the
+    // sequence numbers of the intact replies to the pings sent, the marks of
+    // the intact group frames sent, and every other one as it came.
+    struct Arrivals {
+        std::vector<int> replies;
+        std::vector<int> groups;
+        std::vector<Bytes> strays;
+    };
+    Arrivals arrivals() const {
+        Arrivals a;
+        for (const auto& r : binding->received()) {
+            if (r.bytes.size() < kIpAt || r.bytes[12] != 0x08 || r.bytes[13] != 0x00) continue;
+            const auto answered = std::find_if(pings.begin(), pings.end(), [&](const auto& sent) {
+                return isReplyTo(sent.second, r.bytes);
+            });
+            const auto copied = std::find_if(groups.begin(), groups.end(), [&](const auto& sent) {
+                return isCopyOf(sent.second, r.bytes);
+            });
+            if (answered != pings.end()) a.replies.push_back(answered->first);
+            else if (copied != groups.end()) a.groups.push_back(copied->first);
+            else a.strays.push_back(r.bytes);
+        }
+        return a;
     }
 };
+
+// The matching the arrivals rest on: the host's own answer is recognised,
+// and no frame with a changed byte passes for the one expected.
+TEST(PskJoinLabFrames, AnAlteredReplyOrGroupFrameIsNotTakenForTheRightOne) {
+    const air::Mac own = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const air::Ipv4 address = {198, 18, 0, 1};
+    const Bytes datagram = air::testing::echoRequest(3, pingData(3));
+    const Bytes request = ethernetFrame(kHost, own, datagram);
+    air::IpHost host(kHost, address, 24);
+    const air::EthernetFrame asked{kHost, own, air::kEtherTypeIpv4, datagram};
+    const auto answer = host.answer(asked);
+    ASSERT_TRUE(answer.has_value());
+    const Bytes reply = ethernetFrame(answer->destination, answer->source, answer->payload);
+    EXPECT_TRUE(isReplyTo(request, reply));
+    EXPECT_FALSE(isReplyTo(ethernetFrame(kHost, own, air::testing::echoRequest(4, pingData(4))), reply));
+
+    Bytes padded = reply;
+    padded.push_back(0);
+    EXPECT_TRUE(isReplyTo(request, padded));
+    EXPECT_FALSE(isReplyTo(request, Bytes(reply.begin(), reply.end() - 1)));
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        Bytes altered = reply;
+        altered[i] = static_cast<std::uint8_t>(altered[i] ^ 0x01);
+        EXPECT_FALSE(isReplyTo(request, altered)) << "byte " << i;
+    }
+
+    const Bytes group = ethernetFrame(air::kBroadcast, kHost, air::testing::echoRequest(0x11, Bytes(8, 0x11)));
+    EXPECT_TRUE(isCopyOf(group, group));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        Bytes altered = group;
+        altered[i] = static_cast<std::uint8_t>(altered[i] ^ 0x01);
+        EXPECT_FALSE(isCopyOf(group, altered)) << "byte " << i;
+    }
+}
 
 struct JoinCase {
     const char* name;
@@ -141,8 +228,10 @@
         r.ping(1);
         r.ping(2);
         r.broadcast(0x11);
-        EXPECT_EQ(r.indicated(false), (std::vector<int>{1, 2}));
-        EXPECT_TRUE(r.groupArrived(0x11));
+        PskLab::Arrivals arrived = r.arrivals();
+        EXPECT_EQ(arrived.replies, (std::vector<int>{1, 2}));
+        EXPECT_EQ(arrived.groups, (std::vector<int>{0x11}));
+        EXPECT_EQ(arrived.strays, std::vector<Bytes>{});
 
         // The rekey while data flows: the group frame sent while the group
         // handshake runs goes under key id 1, which the station still has,
@@ -159,8 +248,15 @@
         EXPECT_TRUE(r.saw("sta keys result=ok key=group index=2" + cipher));
         r.broadcast(0x33);
         r.ping(4);
-        EXPECT_EQ(r.indicated(false), (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_TRUE(r.groupArrived(0x33));
+        arrived = r.arrivals();
+        EXPECT_EQ(arrived.replies, (std::vector<int>{1, 2, 3, 4}));
+        // The rekey's frame may be missing; when it came, it came intact,
+        // once and in its turn.
+        const std::vector<int> allGroups = {0x11, 0x22, 0x33};
+        const std::vector<int> rekeyFrameLost = {0x11, 0x33};
+        EXPECT_TRUE(arrived.groups == allGroups || arrived.groups == rekeyFrameLost)
+            << "group frames: " << ::testing::PrintToString(arrived.groups);
+        EXPECT_EQ(arrived.strays, std::vector<Bytes>{});
         const air::ApRxDrops d = r.ap().rxDrops();
         EXPECT_EQ(d.integrity + d.noKey + d.malformed + d.michael + d.replay + d.unprotected, 0u);
         EXPECT_FALSE(r.saw("keys result=timeout"));
